The response tests treat the sixteen kinds unevenly. The debug table has no row for `Handoff`, `Created`, `Snapshot` or `Resized`, and the test for a `cwd` that is not UTF-8 leaves out `Snapshot` and `Rows`, which carry a terminal too. Nothing checks member by member what the reader says when a value is missing, repeated, out of range or of the wrong type. Hold every kind to its object, array and debug forms, and each member to its exact errors, so that a slip in one kind cannot go unnoticed. Keep the existing checks.

These tests work as tables: each row pairs one input with one exact string, and a loop walks the rows. That suits odd single cases, but it leaves coverage to whoever remembers to write the row. `Response` has sixteen alternatives, most with several members, and each member has its own name, type and rule for being absent. A kind that nobody wrote a row for simply goes unchecked, and the test still passes.

Two gaps are plain in the present lines. `ShowsDebugTexts` goes through `Owned`, `Ok`, `Exited`, `ControllerChanged`, `Pong`, `Rows` and others, but has no row for `Handoff`, `Created`, `Snapshot` or `Resized`. The test with the broken `cwd` loops over `Created`, `Terminals` and `Attached`, although `Snapshot` and `Rows` also hold a `TerminalInfo`. A writer that emitted half a snapshot before noticing the bad path would pass that loop as it stands.

The third gap is about members. A reader of tagged messages probably has one small table per kind that maps a name to a target, a type and a presence. Each entry is a place for a slip: a `cursor_y` read with the wrong width, a required `generation` marked as optional, a name misspelt on the reading side. Rows picked by hand catch such a slip only for the members they happen to mention.

I could write all these rows out by hand. With around forty members, and a missing, a repeated and a mistyped case for each, that is well over a hundred near-identical strings, and a later reader could not tell whether one is absent. I prefer to describe each kind once, in a `kind_texts()` table holding the response, its tag, its name in the errors, and its members with their JSON values. The tests then build the inputs and the expected errors from that description.

The alternative of deriving the table from the program is tempting, for example by writing a sample and parsing the text back into a `json::Value`. I reject it because the names and the order would then come from the code under test, so a misspelt member would confirm itself. The names, values and types in `kind_texts()` are literals for this reason. The one shared piece is `small_terminal_json`, which is itself a literal text.

Each member carries four things: its name, its value as text, the words the error uses for what was expected, and optionally the text that reads the same as leaving the member out. That last one is `null` for `exit_code`, `attachment_id` and `process`, and `[]` for `features`. An empty `std::optional` marks a member that has to be present. This follows the distinction that `json::Presence` makes between required, optional and defaulted members.

The first new test goes over the kinds in variant order and checks the size and the index, so an alternative added without an entry fails there. It compares the written text with the object form. It then reads three spellings: tag first, tag last with the members reversed, and the array form. For `Handoff{"t", 5}` these are `{"type":"handoff","ticket":"t","expires_at":5}`, `{"expires_at":5,"ticket":"t","type":"handoff"}` and `["handoff","t",5]`. Neighbouring members of the same type get different values, so a swap of `cols` and `rows` or of two offsets shows up.

For absence, I leave out one member at a time. If `expires_at` is dropped from the handoff, the expected text is "missing field `expires_at`", with no place, because faults of the members carry none. If `exit_code` is dropped from `Exited{3, 7}`, the read must succeed, and writing the result must give the object with `"exit_code":null`. Comparing the written text says both that the member may be absent and what its absence means.

A repeated member is expected to give "duplicate field" with its name, even when the member may be left out. For the wrong type I need a single value that no member accepts, and `1.5` is one: it is neither an integer, a string, a boolean, a list, a terminal nor a role. The error then has the same shape everywhere, and only the expected type differs, for example "invalid type: floating point `1.5`, expected u16" for `cursor_x`. I try it in the object and in the array form, since the two could go through different code.

Integers also need their limits. A `u16` must refuse 65536 and a `u32` must refuse 4294967296, while all three widths must refuse -1, always as an invalid value. I leave out an upper overflow for `u64`, because a number beyond 64 bits is kept as a double and so becomes a different fault. In the other direction, the largest value of each width must be read and written back unchanged. For `expires_at` that is 18446744073709551615, which a detour through a double would alter.

The array form needs its own counts. One element too many gives, for `Owned`, "invalid length 1, expected 0 elements in sequence". Too few give the count present and the struct variant's name, so `["resized",1]` expects "invalid length 1, expected struct variant Response::Resized with 4 elements". An optional member must still be given in the array form, whereas a defaulted list may be missing from the end. So `["foreground_process_changed"]` fails, while a pong that lacks only `features` does not, and the shortening loop has to step over that one length.

Two things here are inferred. The struct variant names for all kinds probably follow the pattern `Response::` plus the kind's name, and the 64-bit members probably say `u64` just as the narrower ones say `u16` and `u32`. Both match how the messages are documented and composed, so I am comfortable pinning them. If one kind did differ, it would be worth knowing.

For the debug texts I keep explicit rows, since they are easier to read than anything assembled, and add the four missing kinds. The `Snapshot` row also shows a newline escaped inside `text`, and the rows with a terminal keep using `debug_terminal_info()` so that the terminal's own layout stays out of this test. To keep the table complete, the loop collects the index of each response it shows and finally compares the number of distinct indices with `std::variant_size_v<Response>`. With the present rows that count would be twelve, and with the four new ones it is sixteen.

The broken `cwd` loop needs no new logic, just `Snapshot` and `Rows` among its responses. Its assertions already require the path error and an untouched "kept". The header comment gains a sentence about `kind_texts()`, because adding a kind now means adding an entry there. The standard headers for what the tests use directly, such as `std::set` and `std::optional`, are included by name instead of arriving through other headers.

@@ -2,10 +2,20 @@
  * Pins down the JSON text of responses and the errors given for bad input, by comparing whole
  * strings. Responses go out through serialize_response and come back through deserialize_response,
  * and debug_response supplies the readable form. Most tests are tables of input and expected
- * result walked by one loop, so a new case is usually one more row. The expected strings are
- * exact, so a change in member order, spacing or error wording shows up here as a failure.
+ * result walked by one loop, so a new case is usually one more row. What has to hold for each kind
+ * and each member is checked from kind_texts(), where a new kind needs its entry. The expected
+ * strings are exact, so a change in member order, spacing or error wording shows up here as a
+ * failure.
  */
 #include "protocol/response.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +62,125 @@
 std::string fault_of(std::string_view payload) {
   Result<Response> read = deserialize_response(payload);
   return read ? "read as " + debug_response(*read) : read.error().to_string();
+}
+
+// One member of a kind, as its JSON text shows it.
+struct MemberText {
+  std::string name;
+  std::string value;   // what the writer gives for the response of the same entry
+  std::string wanted;  // what the error for a value of another type says it expected
+  // The value that reads the same as a missing member; none when the member has to be there.
+  std::optional<std::string> absent = std::nullopt;
+};
+
+// One kind of response with all that its JSON forms are built from.
+struct KindText {
+  Response response;
+  std::string type;                 // the tag
+  std::string name;                 // as the errors for a short array spell it
+  std::vector<MemberText> members;  // in the order they are written
+};
+
+// Every kind, in the order of the variant. The texts are spelled out here and not taken from the
+// writer, so that a wrong name cannot confirm itself. Neighbouring members of one type have
+// different values, so that a swap of the two shows.
+std::vector<KindText> kind_texts() {
+  const MemberText terminal{"terminal", small_terminal_json, "struct TerminalInfo"};
+  return {
+      {Owned{}, "owned", "Owned", {}},
+      {Handoff{"t", 5}, "handoff", "Handoff", {{"ticket", R"("t")", "a string"}, {"expires_at", "5", "u64"}}},
+      {Pong{"a", 1, 7, {"rename"}},
+       "pong",
+       "Pong",
+       {{"instance_id", R"("a")", "a string"},
+        {"pid", "1", "u32"},
+        {"protocol", "7", "u32"},
+        {"features", R"(["rename"])", "a sequence", "[]"}}},
+      {Created{small_terminal()}, "created", "Created", {terminal}},
+      {Terminals{{small_terminal()}},
+       "terminals",
+       "Terminals",
+       {{"terminals", "[" + small_terminal_json + "]", "a sequence"}}},
+      {Ok{}, "ok", "Ok", {}},
+      {Snapshot{small_terminal(), "a", "b", 1, 2},
+       "snapshot",
+       "Snapshot",
+       {terminal,
+        {"text", R"("a")", "a string"},
+        {"checkpoint_base64", R"("b")", "a string"},
+        {"cursor_x", "1", "u16"},
+        {"cursor_y", "2", "u16"}}},
+      {Rows{small_terminal(), {"a", "b"}, 1, 2},
+       "rows",
+       "Rows",
+       {terminal, {"lines", R"(["a","b"])", "a sequence"}, {"cursor_x", "1", "u16"}, {"cursor_y", "2", "u16"}}},
+      {Replay{1, 2, 3, true, "eA=="},
+       "replay",
+       "Replay",
+       {{"requested_offset", "1", "u64"},
+        {"available_offset", "2", "u64"},
+        {"end_offset", "3", "u64"},
+        {"truncated", "true", "a boolean"},
+        {"data_base64", R"("eA==")", "a string"}}},
+      {Attached{small_terminal(), Role::Controller, 1, 2, 3, 4, true, "eA=="},
+       "attached",
+       "Attached",
+       {terminal,
+        {"role", R"("controller")", "string or map"},
+        {"generation", "1", "u64"},
+        {"requested_offset", "2", "u64"},
+        {"available_offset", "3", "u64"},
+        {"end_offset", "4", "u64"},
+        {"truncated", "true", "a boolean"},
+        {"replay_base64", R"("eA==")", "a string"}}},
+      {Resized{1, 2, 3, "eA=="},
+       "resized",
+       "Resized",
+       {{"cols", "1", "u16"},
+        {"rows", "2", "u16"},
+        {"generation", "3", "u64"},
+        {"checkpoint_base64", R"("eA==")", "a string"}}},
+      {Exited{3, 7}, "exited", "Exited", {{"exit_code", "3", "u32", "null"}, {"final_offset", "7", "u64"}}},
+      {ControllerChanged{"a1", 3},
+       "controller_changed",
+       "ControllerChanged",
+       {{"attachment_id", R"("a1")", "a string", "null"}, {"generation", "3", "u64"}}},
+      {TitleChanged{"vim"}, "title_changed", "TitleChanged", {{"title", R"("vim")", "a string"}}},
+      {ForegroundProcessChanged{"vim"},
+       "foreground_process_changed",
+       "ForegroundProcessChanged",
+       {{"process", R"("vim")", "a string", "null"}}},
+      {responses::Error{"a"}, "error", "Error", {{"message", R"("a")", "a string"}}},
+  };
+}
+
+// The object as the writer gives it, the tag first.
+std::string object_text(const std::string& type, const std::vector<MemberText>& members) {
+  std::string text = R"({"type":")" + type + "\"";
+  for (const MemberText& member : members) text += ",\"" + member.name + "\":" + member.value;
+  return text + "}";
+}
+
+// The same object backwards: the last member first and the tag at the end.
+std::string reversed_object_text(const std::string& type, const std::vector<MemberText>& members) {
+  std::string text = "{";
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    text += "\"" + member->name + "\":" + member->value + ",";
+  }
+  return text + R"("type":")" + type + "\"}";
+}
+
+// The array form: the tag, then the values by position.
+std::string array_text(const std::string& type, const std::vector<MemberText>& members) {
+  std::string text = "[\"" + type + "\"";
+  for (const MemberText& member : members) text += "," + member.value;
+  return text + "]";
+}
+
+// The same members with the value at `index` replaced.
+std::vector<MemberText> with_value(std::vector<MemberText> members, std::size_t index, const std::string& value) {
+  members[index].value = value;
+  return members;
 }
 
 TEST(ResponseTest, WritesTheExactCompactTexts) {
@@ -95,6 +224,24 @@
   for (const auto& [response, text] : cases) EXPECT_EQ(written(response), text);
 }
 
+TEST(ResponseTest, EveryKindHasItsObjectAndArrayForms) {
+  const std::vector<KindText> kinds = kind_texts();
+  // A kind added to the variant without an entry in the table fails here.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Response>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [response, type, name, members] = kinds[i];
+    ASSERT_EQ(response.index(), i) << type;
+    EXPECT_EQ(response_type(response), type);
+    EXPECT_EQ(written(response), object_text(type, members));
+    for (const std::string& text :
+         {object_text(type, members), reversed_object_text(type, members), array_text(type, members)}) {
+      Result<Response> read = deserialize_response(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+      EXPECT_EQ(*read, response) << text;
+    }
+  }
+}
+
 // The byte 0xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte, so the path
 // cannot be written as a JSON string.
 TEST(ResponseTest, RefusesTerminalWhoseCwdIsNotUtf8AndLeavesTheTextAlone) {
@@ -103,6 +250,7 @@
   // In the Terminals case the good terminal comes before the broken one, so the fault appears
   // after valid output could already have been produced. The target must still be unchanged.
   for (const Response& response : {Response(Created{broken}), Response(Terminals{{small_terminal(), broken}}),
+                                   Response(Snapshot{broken, "", "", 0, 0}), Response(Rows{broken, {}, 0, 0}),
                                    Response(Attached{broken, Role::Observer, 0, 0, 0, 0, false, ""})}) {
     // The text starts non-empty so that both a partial append and a clearing of the caller's
     // string would be noticed.
@@ -221,6 +369,92 @@
   for (const auto& [payload, message] : cases) EXPECT_EQ(fault_of(payload), message) << payload;
 }
 
+TEST(ResponseTest, EveryMemberIsMissedOrReadsAsAbsent) {
+  for (const KindText& kind : kind_texts()) {
+    for (std::size_t i = 0; i < kind.members.size(); ++i) {
+      const MemberText& member = kind.members[i];
+      std::vector<MemberText> others = kind.members;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string text = object_text(kind.type, others);
+      if (!member.absent) {
+        EXPECT_EQ(fault_of(text), "missing field `" + member.name + "`") << text;
+        continue;
+      }
+      // Writing the response again shows what the absence was taken for.
+      Result<Response> read = deserialize_response(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+      EXPECT_EQ(written(*read), object_text(kind.type, with_value(kind.members, i, *member.absent)));
+    }
+  }
+}
+
+TEST(ResponseTest, EveryMemberRefusesRepetitionAndForeignValues) {
+  // Integers that do not fit. One beyond 64 bits is read as a double, so u64 has no upper row.
+  const std::pair<std::string, std::string> misfits[] = {
+      {"u16", "65536"}, {"u32", "4294967296"}, {"u16", "-1"}, {"u32", "-1"}, {"u64", "-1"},
+  };
+  for (const KindText& kind : kind_texts()) {
+    for (std::size_t i = 0; i < kind.members.size(); ++i) {
+      const MemberText& member = kind.members[i];
+      std::vector<MemberText> repeated = kind.members;
+      repeated.push_back(member);
+      EXPECT_EQ(fault_of(object_text(kind.type, repeated)), "duplicate field `" + member.name + "`") << kind.type;
+      // No member takes a fraction, so one value serves for all of them.
+      const std::vector<MemberText> mistyped = with_value(kind.members, i, "1.5");
+      for (const std::string& text : {object_text(kind.type, mistyped), array_text(kind.type, mistyped)}) {
+        EXPECT_EQ(fault_of(text), "invalid type: floating point `1.5`, expected " + member.wanted) << text;
+      }
+      for (const auto& [wanted, value] : misfits) {
+        if (member.wanted != wanted) continue;
+        const std::string text = object_text(kind.type, with_value(kind.members, i, value));
+        EXPECT_EQ(fault_of(text), "invalid value: integer `" + value + "`, expected " + wanted) << text;
+      }
+    }
+  }
+}
+
+TEST(ResponseTest, EveryIntegerKeepsItsLargestValue) {
+  const std::pair<std::string, std::string> largest[] = {
+      {"u16", "65535"}, {"u32", "4294967295"}, {"u64", "18446744073709551615"},
+  };
+  for (const KindText& kind : kind_texts()) {
+    for (std::size_t i = 0; i < kind.members.size(); ++i) {
+      for (const auto& [wanted, value] : largest) {
+        if (kind.members[i].wanted != wanted) continue;
+        const std::string text = object_text(kind.type, with_value(kind.members, i, value));
+        Result<Response> read = deserialize_response(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+        EXPECT_EQ(written(*read), text);
+      }
+    }
+  }
+}
+
+TEST(ResponseTest, EveryKindCountsTheElementsOfItsArrayForm) {
+  for (const KindText& kind : kind_texts()) {
+    const std::size_t count = kind.members.size();
+    const std::string elements = std::to_string(count) + (count == 1 ? " element" : " elements");
+    std::vector<MemberText> members = kind.members;
+    members.push_back({"surplus", "0", ""});
+    const std::string longer = array_text(kind.type, members);
+    EXPECT_EQ(fault_of(longer),
+              "invalid length " + std::to_string(count + 1) + ", expected " + elements + " in sequence")
+        << longer;
+    members.pop_back();
+    // Then one value less each time, down to the tag alone.
+    while (!members.empty()) {
+      // A list that defaults to empty may be left off the end; an optional has to be given as null.
+      const bool may_be_left_off = members.back().absent == "[]";
+      members.pop_back();
+      if (may_be_left_off) continue;
+      const std::string shorter = array_text(kind.type, members);
+      EXPECT_EQ(fault_of(shorter), "invalid length " + std::to_string(members.size()) +
+                                       ", expected struct variant Response::" + kind.name + " with " + elements)
+          << shorter;
+    }
+  }
+}
+
 // Covers 200000 opening brackets or braces, a string of 1048576 characters that is never closed,
 // and the same number of spaces with no value at all. Each must come back as an ordinary error;
 // unbounded recursion on the brackets could exhaust the stack.
@@ -270,6 +504,7 @@
       {Exited{std::nullopt, 4096}, "Exited { exit_code: None, final_offset: 4096 }"},
       {ControllerChanged{std::nullopt, 3}, "ControllerChanged { attachment_id: None, generation: 3 }"},
       {ControllerChanged{"a1", 3}, R"(ControllerChanged { attachment_id: Some("a1"), generation: 3 })"},
+      {Handoff{"t", 1700000000000}, R"(Handoff { ticket: "t", expires_at: 1700000000000 })"},
       {Terminals{}, "Terminals { terminals: [] }"},
       {Replay{0, 0, 5, false, "aGVsbG8="},
        R"(Replay { requested_offset: 0, available_offset: 0, end_offset: 5, truncated: false, data_base64: "aGVsbG8=" })"},
@@ -277,8 +512,13 @@
       {TitleChanged{"vim \"a\"\n"}, R"(TitleChanged { title: "vim \"a\"\n" })"},
       {TitleChanged{"\x1b]0;x\x07"}, R"(TitleChanged { title: "\u{1b}]0;x\u{7}" })"},
       {ForegroundProcessChanged{"vim"}, R"(ForegroundProcessChanged { process: Some("vim") })"},
+      {Resized{120, 40, 2, "eA=="}, R"(Resized { cols: 120, rows: 40, generation: 2, checkpoint_base64: "eA==" })"},
       {Pong{"abc", 1, 7, {"rename", "x"}},
        R"(Pong { instance_id: "abc", pid: 1, protocol: 7, features: ["rename", "x"] })"},
+      {Created{small_terminal()}, "Created { terminal: " + debug_terminal_info(small_terminal()) + " }"},
+      {Snapshot{small_terminal(), "a\nb", "", 1, 2},
+       "Snapshot { terminal: " + debug_terminal_info(small_terminal()) +
+           R"(, text: "a\nb", checkpoint_base64: "", cursor_x: 1, cursor_y: 2 })"},
       {Rows{small_terminal(), {"a"}, 0, 1},
        "Rows { terminal: " + debug_terminal_info(small_terminal()) + R"(, lines: ["a"], cursor_x: 0, cursor_y: 1 })"},
       {Attached{small_terminal(), Role::Observer, 1, 2, 3, 4, true, ""},
@@ -289,7 +529,13 @@
                                                             debug_terminal_info(small_terminal()) + ", " +
                                                             debug_terminal_info(small_terminal()) + "] }"},
   };
-  for (const auto& [response, text] : cases) EXPECT_EQ(debug_response(response), text);
+  std::set<std::size_t> shown;
+  for (const auto& [response, text] : cases) {
+    EXPECT_EQ(debug_response(response), text);
+    shown.insert(response.index());
+  }
+  // A kind without any row above fails here.
+  EXPECT_EQ(shown.size(), std::variant_size_v<Response>);
 }
 
 }  // namespace
